The game log tests leave several promises of the log unchecked. No case opens the log for a second level, so nothing shows that a later level start appends its first lines, or that a closed log still feeds the redirects. No case reads the real-time stamps on logged lines. The level time stamps stop at 999 minutes, the 1023-character limit is tried only with a message far too long, and the unopenable log case merely looks for the message somewhere. Server operators parse this log, so please cover these cases with exact expectations.

The case that compares the redirected text builds its expectation by hand: it lists three stamped lines and, inside the loop, puts the length and a colon in front of each. That is fine for one level. As soon as a second case has to describe the lines of a level start, the row of 60 dashes and the InitGame line with the serverinfo would have to be spelled out again, and so would the length prefix.

The bigger gap is in what is exercised. A server runs one level after another, and every level start opens the log again. A log that truncated on the second open, or that left out its first lines, would lose match history, and no test would notice. The same holds for lines logged after the file is closed: the header of the game module promises that redirects receive every line even when no log file is open.

I start with two small helpers in the anonymous namespace. Recorded gives a line in the form the fixture's redirect stores, which is the length, a colon and the text. FirstLines gives the two lines of a level start for a stamp, each ending in a line feed, and it reads the serverinfo itself. The existing comparison can then use both and still expect the same string. I leave the file expectation in that case written out with its literal CR LF, because an expectation that does not go through a helper is a useful independent check on the helper.

The level case goes through open, log and close twice, with "map one" and "map two". After each round it extends two expectations: the file text, where the final line feed of each line becomes CR LF, and the redirected text, where the line stays as it is and gets its length prefix. After the second close it logs "between levels", which belongs in the redirected text and not in the file. Comparing both strings whole catches a lost line, a duplicated line and a wrong order alike.

I considered searching the file for the two messages instead. That would be shorter, but a search still succeeds if the second start omits the dashes or if the message after the close leaks into the file. The stamp comes from the level time, which nothing in the case advances, so full equality is safe here.

The real-time case needs a different comparison, because the clock can move to the next second between two lines. One expected string would then fail now and then. Instead I read the cached real time before the log is opened and again after it is closed, and I check each of the three lines against that range. Each line's seconds also become the lower bound for the next line, so the stamps may not go backwards within the file.

To make sure the number really is the stamp, the case rebuilds the start of the line from it: the seconds, one blank, then the beginning of the expected text. A level time stamp such as "  0:00 " parses as 0, and a rebuilt start of "0 " does not match a line that begins with two blanks, so a log that ignores the cvar fails. For the last line the expected beginning is "say;x" with the carriage return, since getline removes only the line feed.

This case changes g_logTimeStampInSeconds, and that value would carry over into later cases if it were not reset. I therefore avoid anything that leaves the body early. The checks are EXPECT, not ASSERT, and the number is read with strtol, which returns 0 on an unexpected line where std::stol would throw. A missing line then shows up as ordinary failures, and the reset at the end still runs.

In the stamp table, the present rows end with 59999999 milliseconds, which gives "999:59 ". The header documents the format as "%3i:%i%i ", where 3 is a minimum width, so 60000000 milliseconds must give "1000:00 " and make the stamp one character longer. I also want 9999 and 10000, which give "  0:09 " and "  0:10 ", because they sit on either side of the change in the tens digit.

The length limit is tried today with 2000 characters. With a stamp of seven characters such as "  0:00 ", the redirect gets 1023 characters, made of the stamp and 1016 times the letter m. That shows that a cut happens, but not what happens to a line of exactly 1023 characters. With the same stamp, 1015 letters and a line feed make 1023 characters, and the line must arrive whole. With one more letter the line would be 1024 characters, so it loses its line feed and nothing else. I compute the filler from the stamp's size, so the check does not depend on the stamp being seven characters long.

The unopenable case only searches the redirected text for "x" and a line feed. A line without its stamp, or with a wrong length, would pass that search. I clear the recorded text just before the message and compare it whole afterwards. Clearing first matters, because I don't want to assert whether the failed open itself hands its first lines to the redirects. The stricter comparison still covers everything the search did.

I check the exact limit only through the redirects. In the file a line feed turns into two characters, and how the log writer handles that at the very limit still has to be checked in its code before a test fixes it. Everything else follows from the documented stamp format, the documented 1023-character limit and the first lines that the existing comparison already expects, so the cases should pass with the game as it stands.

@@ -25,12 +25,24 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A line as the fixture's redirect keeps it: "<length>:<text>".
+std::string Recorded(const std::string &line) { return std::to_string(line.size()) + ":" + line; }
+
+// The two lines a level start logs with level time stamps, as the redirects receive them.
+std::vector<std::string> FirstLines(const std::string &stamp) {
+  char info[1024];
+  SV_GetServerinfo(info, sizeof(info));
+  return {stamp + std::string(60, '-') + "\n",
+          stamp + "InitGame: " + info + "\\g_logTimeStampInSeconds\\0\n"};
+}
+
 }  // namespace
 
 TEST_F(GameCvarTest, LevelTimeStampsAreMinutesTensAndSeconds) {
   const std::pair<int, const char *> cases[] = {
       {0, "  0:00 "},      {59999, "  0:59 "},   {60000, "  1:00 "},
       {725000, " 12:05 "}, {6000000, "100:00 "}, {59999999, "999:59 "},
+      {9999, "  0:09 "},   {10000, "  0:10 "},   {60000000, "1000:00 "},
   };
   for (const auto &[time, expected] : cases) EXPECT_EQ(Stamp(time, 0), expected) << time;
 }
@@ -63,11 +75,8 @@
   EXPECT_EQ(fs_test::ReadOSFile(path), expected);
   // The redirects saw the same lines with their own line feeds.
   std::string lines;
-  for (const std::string &line :
-       {stamp + std::string(60, '-') + "\n", stamp + "InitGame: " + info + "\\g_logTimeStampInSeconds\\0\n",
-        stamp + "Kill;a;b\nsecond line\n"}) {
-    lines += std::to_string(line.size()) + ":" + line;
-  }
+  for (const std::string &line : FirstLines(stamp)) lines += Recorded(line);
+  lines += Recorded(stamp + "Kill;a;b\nsecond line\n");
   EXPECT_EQ(game_test::RedirectedLines(), lines);
 }
 
@@ -82,6 +91,47 @@
   EXPECT_NE(text.find("\\g_logTimeStampInSeconds\\1\r\n"), std::string::npos) << text;
   EXPECT_FALSE(fs_test::Exists(GameFolder(home_) + "/games_mp.log"));
   Cvar_ResetVar(g_log);
+  Cvar_ResetVar(g_logTimeStampInSeconds);
+}
+
+TEST_F(GameCvarTest, EachLevelStartAppendsAndAClosedLogFeedsOnlyTheRedirects) {
+  const std::string stamp = Stamp(G_GetLevelTime(), 0);
+  std::string file;
+  std::string lines;
+  for (const char *message : {"map one\n", "map two\n"}) {
+    G_OpenLogFile();
+    G_LogPrintf("%s", message);
+    G_CloseLogFile();
+    const std::vector<std::string> first = FirstLines(stamp);
+    for (const std::string &line : {first[0], first[1], stamp + message}) {
+      file += line.substr(0, line.size() - 1) + "\r\n";
+      lines += Recorded(line);
+    }
+  }
+  G_LogPrintf("between levels\n");
+  lines += Recorded(stamp + "between levels\n");
+  EXPECT_EQ(fs_test::ReadOSFile(GameFolder(home_) + "/games_mp.log"), file);
+  EXPECT_EQ(game_test::RedirectedLines(), lines);
+}
+
+TEST_F(GameCvarTest, LoggedLinesCarryTheRealTimeWhenTheCvarIsSet) {
+  Cvar_Set("g_logTimeStampInSeconds", "1");
+  long earliest = static_cast<long>(Com_GetRealtime());
+  G_OpenLogFile();
+  G_LogPrintf("say;x\n");
+  G_CloseLogFile();
+  const long latest = static_cast<long>(Com_GetRealtime());
+  std::istringstream file(fs_test::ReadOSFile(GameFolder(home_) + "/games_mp.log"));
+  // The second may change between two lines, so each stamp is checked against a range.
+  for (const char *start : {"-----", "InitGame: ", "say;x\r"}) {
+    std::string line;
+    std::getline(file, line);
+    const long seconds = std::strtol(line.c_str(), nullptr, 10);
+    EXPECT_GE(seconds, earliest) << line;
+    EXPECT_LE(seconds, latest) << line;
+    EXPECT_EQ(line.rfind(std::to_string(seconds) + " " + start, 0), 0u) << line;
+    earliest = seconds;
+  }
   Cvar_ResetVar(g_logTimeStampInSeconds);
 }
 
@@ -103,8 +153,9 @@
   std::filesystem::create_directories(GameFolder(home_) + "/games_mp.log");
   G_OpenLogFile();
   EXPECT_NE(print_capture::Take().find("WARNING: Couldn't open logfile: games_mp.log\n"), std::string::npos);
+  game_test::RedirectedLines().clear();
   G_LogPrintf("x\n");
-  EXPECT_NE(game_test::RedirectedLines().find("x\n"), std::string::npos);
+  EXPECT_EQ(game_test::RedirectedLines(), Recorded(Stamp(G_GetLevelTime(), 0) + "x\n"));
 }
 
 TEST_F(GameCvarTest, ALongMessageIsCutToTheLine) {
@@ -114,5 +165,11 @@
   G_LogPrintf("%s\n", text.c_str());
   const std::string stamp = Stamp(G_GetLevelTime(), 0);
   EXPECT_EQ(game_test::RedirectedLines(), "1023:" + stamp + text.substr(0, 1023 - stamp.size()));
+  // At the limit: a line of 1023 characters stays whole, one of 1024 loses its line feed.
+  game_test::RedirectedLines().clear();
+  const std::string fits(1022 - stamp.size(), 'm');
+  G_LogPrintf("%s\n", fits.c_str());
+  G_LogPrintf("%sn\n", fits.c_str());
+  EXPECT_EQ(game_test::RedirectedLines(), Recorded(stamp + fits + "\n") + Recorded(stamp + fits + "n"));
   Cvar_ResetVar(g_log);
 }
